The bench runs one round per K, but each round is reported alone. To see how item registration scales from 1 to 30 checkouts, I have to compare the printed rounds by hand, and a single slow checkout can vanish in the pooled percentiles. After two or more rounds, show them side by side against the first that completed: throughput relative to K (worst recovery with `--parada`), p95, the slowest checkout's p95 and CPU per item. `--csv FILE` should save each round's figures as it ends, and a file that cannot be written should fail the run. Giving the same K twice must produce two independent rounds.

The usage line offers `--k 1,10,30`, so the normal run is a series of rounds whose whole point is the difference between them. The loop in `Bancada` keeps only one thing from each round, though: the bool that `Rodada` returns, folded into `ok`. Everything else a round learns ends inside `Rodada` as printed text. When the loop is over, nothing is left to compare, and the reader has to do the arithmetic between K=1 and K=30.

The cause is that `Rodada` has no way to hand its figures back. I give it a `Medida&` parameter that it fills, and I keep the bool. Returning the struct instead would also work, but then the early `return false` exits would have to change too. With the reference, a round that stops early leaves `completa` false, which is exactly what the comparison needs to know, and the `&& ok` logic in the caller stays as it is.

Throughput is the figure that says most about scale, and it needs a sensible time window. I measure from `inicio` to the last successful registration, which is the largest `g.t` among the accepted records. The time until every process has ended would be simpler, but it would also count each checkout writing its results and shutting down. That cost has nothing to do with registering items, and it would weigh most on short rounds.

A raw rate is not enough, because ten checkouts should register more than one does. `Compara` therefore relates each rate to the base rate multiplied by the ratio of the two K values. Suppose K=1 registers 200 items and the last one comes 2,000 ms after the start: that is 100 items per second. If K=10 registers 2,000 items in 2,500 ms, its rate is 800 against an ideal of 1,000, so the line says 80 % of the ideal. Today the loop retains only `true` for both rounds.

The second gap is inside a round. All accepted times go into the single vector `tempos`, whichever checkout they come from. Take 30 checkouts with 200 items each, where one checkout needs 40 ms per item and the others need 4 ms. The slow one contributes 200 of 6,000 times, about 3.3 %, so the pooled p95 stays at 4 ms. With a vector per checkout, `piorCaixa` becomes 40 ms and the starved checkout shows up.

The base is the first round that completed, rather than simply the first round. If K=1 fails to start and K=10 and K=30 run, comparing with a row of zeros would be meaningless. A round that did not complete still gets its own line saying so, because silently leaving it out would make the series look whole. With fewer than two rounds, or with no completed one, `Compara` prints nothing, so a run with a single K looks as it does now.

A round can also complete and still fail its checks. Its figures are real, so I keep them in the table and put `FALHOU` at the end of the line. The value of `medida.ok` is the same expression that `Rodada` returns today, including the 5000 ms bound on `piorRetomada`, so the exit status for integrity and recovery keeps its meaning.

With `--parada` the rate makes no sense as a measure of scale, because the window contains the time the server is down. In that case the table shows the worst recovery instead, and it leaves out the server's CPU, since the struct records that this figure is not measured across a stop. A checkout that never registers again after the server returns already counts as `int64_t{1} << 40` milliseconds. I carry that value through unchanged, so it shows as an absurdly long recovery on a line marked as failed.

The percentages need care around zero. `Variacao` returns 0 when the reference is not positive, which covers a base round with no accepted items. The condition is written as `base > 0`, so a NaN from dividing by a K of zero also falls into the harmless branch. The rate itself is only computed when `ultimo` is later than `inicio`.

For comparisons between runs of the program, such as before and after a change in the sale screen, text on the terminal is not enough, hence `--csv`. The file is opened next to the other options, ahead of the `TempDir` and the server, so a wrong path is reported at once with status 2 and not after the whole preparation. Each row is flushed as soon as its round ends, so an interrupted series keeps the rounds it finished. Flushing also matters because `Rodada` probably forks its checkouts, and a child should not inherit unwritten text in the stream's buffer.

A disk that fills up halfway is a different failure from a bad path. The stream's state is checked once after the loop, and a failed write turns `ok` false with a message on `std::cerr`. Otherwise a script would read a truncated file and believe the run was good. Columns that do not apply stay empty instead of holding a zero, because a zero CPU cost would look like a measurement.

Once rounds are compared, running the same K twice becomes a natural way to judge noise. At present the folder name depends only on `k` and `parada`, and `create_directories` accepts a folder that already exists. The second round of `--k 10,10` would therefore find whatever the first one left there, probably including the marker files that hold the checkouts back until all are ready, and its window would then include their start-up. Removing the folder first makes both rounds begin alike. It lies under `raiz`, which the bench creates for itself.

I considered splitting the report out of `Rodada` altogether and printing everything from the struct. That would move many counters used only by the integrity lines, and it would risk altering output that people already read. Copying a handful of figures at the end is smaller and leaves the existing lines of each round alone.

A check of this should pin down a few things. Two rounds must give a table whose first completed row shows 100 % of the ideal and +0.0 % everywhere, while one round must give no table. The CSV must have twelve fields in every row, including the row of an incomplete round, whose last nine are empty. A path in a folder that does not exist must end with status 2 before the store is built, and `--k 1,1` must give two rows with comparable rates.

@@ -8,8 +8,13 @@
 // number.
 // With --parada the server is stopped for 10 s mid-run and started again, and the bench tells how
 // long each checkout took to register items again.
+// After two or more rounds they are set side by side, each against the first that ran to its end: items
+// per second and how much that is of a growth in step with K (with --parada, the worst return instead),
+// p95, the p95 of the slowest checkout and the CPU per item.
+// --csv FILE writes the figures of each round, one line per round, as the round ends.
 //
 //   bench_escala [--k 1,10,30] [--itens 200, 1500 with --parada] [--por-venda 50] [--ritmo 0] [--parada] [--sync]
+//                [--csv FILE]
 //
 // Every checkout types flat out, the next code as soon as the item shows; --ritmo MS gives them a
 // cashier's pace instead: the next code MS milliseconds after the item shows.
@@ -333,10 +338,77 @@
   return std::get<int64_t>(data::ConvertVariant(r.rows[0][0], data::TFieldType::ftLargeint));
 }
 
-// Runs K checkouts; returns false when the database and the checkouts disagree.
+// What one round measured, kept for the comparison of the rounds and for --csv.
+struct Medida {
+  int k = 0;
+  bool parada = false;
+  bool completa = false;  // every checkout ran to its end: the figures below are there
+  bool ok = false;        // what Rodada returned
+  size_t itens = 0;
+  double porSegundo = 0;  // items registered per second, from the start to the last one
+  double p50 = 0, p95 = 0, p99 = 0;
+  double piorCaixa = 0;                  // p95 of the slowest checkout
+  double cpuCaixa = 0, cpuServidor = 0;  // ms per item; the server's is not measured with a stop
+  double retomada = 0;                   // seconds, the worst return after a stop
+};
+
+// How far a value is from its reference, in percent; 0 when there is no reference.
+double Variacao(double valor, double base) { return base > 0 ? (valor / base - 1) * 100 : 0; }
+
+constexpr const char* kCabecalhoCsv =
+    "k,parada,resultado,itens,itens_por_s,p50_ms,p95_ms,p99_ms,p95_pior_caixa_ms,cpu_caixa_ms,cpu_servidor_ms,"
+    "retomada_s\n";
+
+// One round as a line under kCabecalhoCsv; what was not measured stays empty.
+void LinhaCsv(std::ostream& out, const Medida& m) {
+  out << m.k << ',' << (m.parada ? "sim" : "nao") << ',' << (m.ok ? "ok" : m.completa ? "falhou" : "incompleta");
+  if (!m.completa) {
+    out << std::string(9, ',') << '\n' << std::flush;
+    return;
+  }
+  out << ',' << m.itens << ',';
+  if (!m.parada) out << m.porSegundo;
+  out << ',' << m.p50 << ',' << m.p95 << ',' << m.p99 << ',' << m.piorCaixa << ',' << m.cpuCaixa << ',';
+  if (!m.parada) out << m.cpuServidor;
+  out << ',';
+  if (m.parada) out << m.retomada;
+  out << '\n' << std::flush;
+}
+
+// The rounds side by side, each against the first that ran to its end.
+void Compara(const std::vector<Medida>& medidas) {
+  auto base = std::find_if(medidas.begin(), medidas.end(), [](const Medida& m) { return m.completa; });
+  if (medidas.size() < 2 || base == medidas.end()) return;
+  std::printf("comparação das rodadas com a de K=%d:\n", base->k);
+  for (const Medida& m : medidas) {
+    if (!m.completa) {
+      std::printf("K=%-3d não terminou\n", m.k);
+      continue;
+    }
+    if (m.parada) {
+      std::printf("K=%-3d pior retomada %.2f s", m.k, m.retomada);
+    } else {
+      // Ideal: every checkout registers as many items per second as one of the base round did.
+      const double ideal = base->porSegundo * m.k / base->k;
+      std::printf("K=%-3d %7.1f itens/s (%.0f %% do ideal)", m.k, m.porSegundo, 100 + Variacao(m.porSegundo, ideal));
+    }
+    std::printf(" | p95 %6.2f ms (%+.1f %%), do caixa mais lento %6.2f ms (%+.1f %%) | CPU por item: caixa %.2f ms (%+.1f %%)",
+                m.p95, Variacao(m.p95, base->p95), m.piorCaixa, Variacao(m.piorCaixa, base->piorCaixa), m.cpuCaixa,
+                Variacao(m.cpuCaixa, base->cpuCaixa));
+    if (!m.parada) std::printf(", servidor %.2f ms (%+.1f %%)", m.cpuServidor, Variacao(m.cpuServidor, base->cpuServidor));
+    std::printf("%s\n", m.ok ? "" : " | FALHOU");
+  }
+  std::fflush(stdout);
+}
+
+// Runs K checkouts and fills medida with what they measured; returns false when a checkout does not run
+// to its end, when the database and the checkouts disagree or when the return after a stop is too slow.
 bool Rodada(int k, int itens, int porVenda, int ritmo, bool parada, testsupport::FirebirdServer& servidor, const fs::path& banco,
-            const fs::path& raiz) {
+            const fs::path& raiz, Medida& medida) {
+  medida.k = k;
+  medida.parada = parada;
   fs::path pasta = raiz / ("k" + std::to_string(k) + (parada ? "-parada" : ""));
+  fs::remove_all(pasta);  // a K given twice starts over, with nothing of its earlier round
   fs::create_directories(pasta);
   std::string endereco = servidor.Address(banco);
   auto conecta = [&](data::TSQLConnection& con) {
@@ -413,10 +485,13 @@
   int caixasDeErro = 0, recusados = 0;
   double cpuCaixas = 0;
   int64_t piorRetomada = 0;
+  int64_t ultimo = inicio;  // when the last item was registered
+  double piorCaixa = 0;
   for (int i = 1; i <= k; ++i) {
     Resultado r = LeResultado(pasta / ("caixa" + std::to_string(i)) / "resultado");
     caixasDeErro += r.caixasDeErro;
     cpuCaixas += r.cpu;
+    std::vector<double> doCaixa;
     int64_t retomada = -1;
     for (const Registro& g : r.registros) {
       if (!g.ok) {
@@ -424,11 +499,14 @@
         continue;
       }
       tempos.push_back(g.ms);
+      doCaixa.push_back(g.ms);
+      ultimo = std::max(ultimo, g.t);
       if (g.posicao <= 10) primeiros.push_back(g.ms);
       (g.posicao == 1 ? aberturas : demais).push_back(g.ms);
       if (g.posicao >= 41 && g.posicao <= 50) quadragesimos.push_back(g.ms);
       if (parada && retomada < 0 && g.t >= voltou) retomada = g.t - voltou;
     }
+    piorCaixa = std::max(piorCaixa, Percentil(doCaixa, 95));
     if (parada) piorRetomada = std::max(piorRetomada, retomada < 0 ? int64_t{1} << 40 : retomada);
     for (auto& [venda, itensVenda] : r.mostrados) mostrados[venda].insert(itensVenda.begin(), itensVenda.end());
   }
@@ -513,7 +591,19 @@
               static_cast<long long>(itensRepetidos), static_cast<long long>(totaisErrados),
               static_cast<long long>(sessoesRepetidas), caixasDeErro, integro ? "OK" : "FALHOU");
   std::fflush(stdout);
-  return integro && (!parada || piorRetomada <= 5000);
+  medida.completa = true;
+  medida.ok = integro && (!parada || piorRetomada <= 5000);
+  medida.itens = tempos.size();
+  if (ultimo > inicio)
+    medida.porSegundo = static_cast<double>(tempos.size()) * 1000 / static_cast<double>(ultimo - inicio);
+  medida.p50 = Percentil(tempos, 50);
+  medida.p95 = Percentil(tempos, 95);
+  medida.p99 = Percentil(tempos, 99);
+  medida.piorCaixa = piorCaixa;
+  medida.cpuCaixa = cpuCaixas / registrados;
+  medida.cpuServidor = cpuServidor / registrados;
+  medida.retomada = static_cast<double>(piorRetomada) / 1000;
+  return medida.ok;
 }
 
 int Bancada(int argc, char** argv) {
@@ -526,6 +616,17 @@
   int porVenda = std::stoi(Arg(argc, argv, "--por-venda", "50"));
   int ritmo = std::stoi(Arg(argc, argv, "--ritmo", "0"));
   bool sync = Opcao(argc, argv, "--sync");
+  // Opened before the store is built: a file that cannot be written is told at once.
+  std::string nomeCsv = Arg(argc, argv, "--csv");
+  std::ofstream csv;
+  if (!nomeCsv.empty()) {
+    csv.open(nomeCsv);
+    csv << kCabecalhoCsv << std::flush;
+    if (!csv) {
+      std::cerr << "não foi possível gravar " << nomeCsv << "\n";
+      return 2;
+    }
+  }
 
   testsupport::TempDir raiz;
   testsupport::FirebirdServer servidor(raiz.Path() / "servidor");
@@ -565,7 +666,18 @@
             << (ritmo > 0 ? ", um código a cada " + std::to_string(ritmo) + " ms depois do item" : std::string()) << "\n"
             << std::flush;
   bool ok = true;
-  for (int k : ks) ok = Rodada(k, itens, porVenda, ritmo, parada, servidor, banco, raiz.Path()) && ok;
+  std::vector<Medida> medidas;
+  for (int k : ks) {
+    Medida medida;
+    ok = Rodada(k, itens, porVenda, ritmo, parada, servidor, banco, raiz.Path(), medida) && ok;
+    if (csv.is_open()) LinhaCsv(csv, medida);
+    medidas.push_back(medida);
+  }
+  Compara(medidas);
+  if (csv.is_open() && !csv) {
+    std::cerr << "a gravação de " << nomeCsv << " falhou\n";
+    ok = false;
+  }
   servidor.Stop();
   return ok ? 0 : 1;
 }
